Checking a prompt against the banned words runs a full regular expression search for every usable entry, even when the prompt plainly lacks that word. Make clean prompts cheap to check against long lists of ordinary words, with the same words and ranges reported.

For each valid entry, `check` calls `globalMatch` on the whole text. That sets up an iterator and runs the engine, with its lookbehind and lookahead, before the loop learns that there is nothing to find. The cost therefore grows with the number of entries even for a prompt that contains none of them. A profanity list probably consists mostly of ordinary words and most prompts are probably clean, so nearly all of that work ends in no match. Several screens call `checkPrompt` on the window's path, so the saving is worth having.

If an entry consists only of ASCII letters, digits and spaces, it has no pattern syntax, so any match must contain those characters in some case. I can fold such an entry once in the constructor, fold the text once per check, and run the expression only if the folded text contains the folded entry. Joining all entries into one alternation would also cut down the searches, but it would renumber the groups that entries may refer to and blur which entry matched. Replacing the expression altogether for plain words would mean writing the word boundary rules a second time. A substring test that can only skip work avoids both problems.

The restriction to ASCII matters because the engine's case rules and Qt's folding must agree. For ASCII letters, the only other characters that match without regard to case are the Kelvin sign for k and the long s for s, and `toCaseFolded` maps both to the plain letter. Any other entry gets an empty required text and is always searched as it is now. An empty entry also ends up there. Invalid entries keep their empty slot in `patterns`, and the order of the entries does not change. The price is one folded copy of the text per check.

Take the entry `Bad`. For the prompt "a sunny beach", the present code starts a search that finds nothing, while the new code sees that "bad" is absent and moves on. For "badly lit BAD room", the folded text contains "bad", so the expression still runs, rejects "badly" at its boundary and reports the word "BAD" with location 10 and length 3, as before. Tests should pin down that second case, an entry with pattern syntax that must not be skipped, and a prompt that spells a k with the Kelvin sign.

@@ -37,11 +37,25 @@
     return expression;
 }
 
+// The case-folded text that every match of the entry contains, known only for an entry of plain
+// ASCII letters, digits and spaces; empty for any other, which may be a pattern.
+QString requiredText(const QString& entry)
+{
+    for (const QChar c : entry) {
+        if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == u' ')) return QString();
+    }
+    return entry.toCaseFolded();
+}
+
 } // namespace
 
 struct ExplicitWordFilter::Compiled {
+    struct Pattern {
+        QRegularExpression expression;
+        QString required; // requiredText() of the entry
+    };
     // One per entry, in list order; an invalid entry has none.
-    std::vector<std::optional<QRegularExpression>> patterns;
+    std::vector<std::optional<Pattern>> patterns;
 };
 
 ExplicitWordFilter::ExplicitWordFilter(const QStringList& bannedWords)
@@ -51,7 +65,7 @@
     for (const QString& entry : bannedWords) {
         QRegularExpression expression = compile(entry);
         if (expression.isValid()) {
-            m_compiled->patterns.emplace_back(std::move(expression));
+            m_compiled->patterns.emplace_back(Compiled::Pattern{std::move(expression), requiredText(entry)});
         } else {
             m_compiled->patterns.emplace_back(std::nullopt);
             m_skipped << entry;
@@ -66,12 +80,15 @@
 ExplicitWordMatch ExplicitWordFilter::check(const QString& text) const
 {
     ExplicitWordMatch result;
+    const QString folded = text.toCaseFolded();
     for (const auto& pattern : m_compiled->patterns) {
         if (!pattern) continue;
+        // A plain word that the text does not contain needs no search by the engine.
+        if (!pattern->required.isEmpty() && !folded.contains(pattern->required)) continue;
         bool hit = false;
         int kept = 0;
         // A search that runs out of its work cap simply ends the entry's matches.
-        auto it = pattern->globalMatch(text);
+        auto it = pattern->expression.globalMatch(text);
         while (it.hasNext() && kept < kMaxRangesPerEntry) {
             const QRegularExpressionMatch match = it.next();
             if (match.capturedLength() == 0) continue;
